The map's "NoScrollBar" and "NoContextMenu" attributes reach the browser host once, when the window is created. If a layout changes either one while the map is open, the host keeps the old value. The right-button filter does read the current value, so the two halves of the context menu setting can contradict each other.

Changed attributes should take effect on an open map. The scroll bar choice should hold from the next top-level document or refresh, and the context menu choice as soon as the map is shown or gets input. What a newly created map gives its host should stay as it is.

NoScrollBar() and NoContextMenu() are ordinary attributes of the map object, and a layout can set them at any time. OnCreate turns them into host settings with put_DocHostFlags and put_AllowContextMenu. Those two calls belong to window creation, so a value set later stays in the object and the host goes on with the old one.

The context menu shows the problem best, because it has two halves. PreTranslateMessage reads NoContextMenu() live and consumes WM_RBUTTONDOWN on the map when it is non-zero. The engine's own menu is governed by the host's AllowContextMenu, because, as the comment in OnCreate says, that menu is not a message a filter could consume. One half follows the attribute and the other keeps the value from creation.

Take a map created with NoContextMenu at its default of 1. OnCreate gives the host VARIANT_FALSE. If the attribute is then set to 0, the filter stops consuming the press, but the host still forbids the menu, so the user presses the right button and gets nothing. In the other direction, a map created with 0 and later set to 1 consumes the press message while the host still allows the engine's menu.

The scroll bars have only one half, and it is stale as well. With NoScrollBar at 0 the host gets kMapDocHostFlags, which is 0x40004. Setting the attribute to 1 later should give 0x4000C, the same value with DOCHOSTUIFLAG_SCROLL_NO set, but the host keeps 0x40004 for whatever document comes next.

The most direct solution would be to react in the attribute setter. The class does not override SetAttribute, and declaring an override would alter its interface for what is an internal matter between the window and its host. I prefer to bring the host up to date at the moments when its settings matter. That also covers any other way the values may change, because I compare the current attribute with the current host setting.

For this I want a few small file-local functions that take the window and a CBrowserPropertySet. The map already is such a property set, so it can pass itself. ScrollFlagOf and AllowContextMenuOf translate the attributes, and OnCreate uses them too, so creation and later updates cannot drift apart. OnCreate still writes the full flag set, so a new map's host receives the same values as today.

The later updates read the host's value first and write only when it differs. That keeps the common case to a getter call, which matters because one of the call sites runs for pointer moves. For the document flags I change just DOCHOSTUIFLAG_SCROLL_NO and keep the other bits, so 0x40004 becomes 0x4000C and goes back again when the attribute does. One consequence is that code which sets the scroll bit directly on the host will see it follow the attribute at the next update.

Document flags belong to the moment before a document loads. BeforeNavigate2 is the right hook, because the browser raises it before a navigation, whether the program or a link in the page started it. I update after Notify returns, so an attribute that the parent sets while it handles MAPN_BEFORENAVIGATE still counts. If the parent cancels, the old document stays and there is nothing to prepare, so I skip the update. I also skip it for frames, since the flags concern the map's own document.

Navigate does not need its own update, because it goes through the same event. Updating there would also touch the host before the parent had a chance to refuse the navigation. Refresh is different: a reload may not count as a navigation for the browser, and I would rather not depend on that. Refresh therefore updates the host itself and then reloads, and without a browser it still does nothing.

The context menu needs no new document, so waiting for a navigation would be too late. I considered updating only on WM_RBUTTONDOWN, but the engine probably sees the press on its own path, possibly before the filter sees the message. Updating on any key or mouse message for the map is safer, since the pointer normally moves over the map before the button goes down. The update has to come before the test that consumes the press, otherwise that press would return without it.

Showing the window is another useful moment, because a layout may well set attributes while the map is hidden. Handling WM_SHOWWINDOW with a non-zero wParam brings both settings up to date, and returning FALSE leaves the message to the host's procedure. If such a message comes before the host exists, the helper finds no host and does nothing, and OnCreate writes the full values afterwards.

Two lifetime details need care. After Notify in BeforeNavigate2 the parent may have destroyed the window, which leaves m_hWnd null, so HostOf checks the window before it calls AtlAxGetHost. In PreTranslateMessage it is tempting to compute IsSelfOrDescendant once and reuse the answer. Escape is sent to the parent in between, though, and a parent that closes the map on Escape would make a saved answer wrong, so the later test keeps asking afresh.

The filter must also keep leaving other windows alone. The menu update and the consumed press now share one IsSelfOrDescendant condition, so a right press outside the map still isn't consumed and doesn't touch the host. For a press on the map the answer is the same as before: TRUE when NoContextMenu() is non-zero, and otherwise processing continues with the steps below.

A test should create a map, change NoContextMenu from 1 to 0, pass a WM_MOUSEMOVE for the map to PreTranslateMessage and expect get_AllowContextMenu to answer VARIANT_TRUE. The same message for a sibling window should leave VARIANT_FALSE in place. For the scroll bars it should set NoScrollBar to 1, call Refresh and expect 0x4000C, and then check that a navigation cancelled by the parent leaves the flags untouched. What still has to be checked against the real engine is that it reads the handler's flags when a document loads and not once at installation.

@@ -5,6 +5,9 @@
  * message filter, and OnDestroy takes them off again while the browser can still be reached.
  * Browser events come back through the sink and leave as synchronous notifications to the parent,
  * whose answer can cancel a navigation or a new window.
+ * The layout attributes (scroll bars, context menu) may change while the window is open. The host
+ * keeps its own copy of them, which is brought up to date before a new top-level document, on a
+ * refresh, when the map is shown and, for the context menu, on input to the map.
  */
 #include "player/map/MapWnd.h"
 
@@ -17,6 +20,50 @@
 
 // The object whose window is being created on this thread, bound at its first message.
 thread_local CMapWnd* t_creating = nullptr;
+
+// The attributes in the host's terms: the scroll bar bit of DocHostFlags (0 when the bars are
+// wanted) and the value of AllowContextMenu.
+DWORD ScrollFlagOf(const CBrowserPropertySet& properties) {
+    return properties.NoScrollBar() ? DOCHOSTUIFLAG_SCROLL_NO : 0;
+}
+
+VARIANT_BOOL AllowContextMenuOf(const CBrowserPropertySet& properties) {
+    return properties.NoContextMenu() ? VARIANT_FALSE : VARIANT_TRUE;
+}
+
+// Null without a window too: a parent may destroy the map while it handles a notification.
+IAxWinAmbientDispatch* HostOf(HWND window) {
+    return window ? AtlAxGetHost(window) : nullptr;
+}
+
+// Gives the host the current scroll bar attribute, for the next document. Only that one bit
+// follows the attribute; the other flags stay as the host has them.
+void UpdateScrollBars(HWND window, const CBrowserPropertySet& properties) {
+    IAxWinAmbientDispatch* host = HostOf(window);
+    DWORD current = 0;
+    if (!host || host->get_DocHostFlags(&current) != S_OK)
+        return;
+    const DWORD wanted = (current & ~DOCHOSTUIFLAG_SCROLL_NO) | ScrollFlagOf(properties);
+    if (wanted != current)
+        host->put_DocHostFlags(wanted);
+}
+
+// Gives the host the current context menu attribute. It runs for every pointer move over the map,
+// so the host is written to only when its value differs.
+void UpdateContextMenu(HWND window, const CBrowserPropertySet& properties) {
+    IAxWinAmbientDispatch* host = HostOf(window);
+    if (!host)
+        return;
+    const VARIANT_BOOL wanted = AllowContextMenuOf(properties);
+    VARIANT_BOOL current = VARIANT_FALSE;
+    if (host->get_AllowContextMenu(&current) != S_OK || current != wanted)
+        host->put_AllowContextMenu(wanted);
+}
+
+void UpdateHostSettings(HWND window, const CBrowserPropertySet& properties) {
+    UpdateScrollBars(window, properties);
+    UpdateContextMenu(window, properties);
+}
 
 bool IsKeyboardOrMouse(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -112,6 +159,12 @@
         // needs the host and its browser.
         OnDestroy();
         return FALSE; // the host's procedure goes on
+    case WM_SHOWWINDOW:
+        // The attributes may have been set while the map was hidden. During creation this can come
+        // before the host exists; then nothing happens here and OnCreate gives the host its values.
+        if (wParam)
+            UpdateHostSettings(m_hWnd, *this);
+        return FALSE; // the host's procedure goes on
     case WM_SETFOCUS:
         // The host handles the focus first; then the focus moves on into the page.
         result = DefWindowProc(message, wParam, lParam);
@@ -131,9 +184,10 @@
     if (browser)
         browser->Advise(this);
     if (IAxWinAmbientDispatch* host = AtlAxGetHost(m_hWnd)) {
-        host->put_DocHostFlags(kMapDocHostFlags | (NoScrollBar() ? DOCHOSTUIFLAG_SCROLL_NO : 0));
+        // A new host gets the complete set of flags; later updates change only the scroll bar bit.
+        host->put_DocHostFlags(kMapDocHostFlags | ScrollFlagOf(*this));
         // The engine's own context menu is not a message that a filter could consume.
-        host->put_AllowContextMenu(NoContextMenu() ? VARIANT_FALSE : VARIANT_TRUE);
+        host->put_AllowContextMenu(AllowContextMenuOf(*this));
     }
     if (IAxWinHostWindow* hostWindow = AtlAxGetHostWindow(m_hWnd))
         hostWindow->SetExternalUIHandler(new CBrowserHostUIHandlerImpl(m_hWnd));
@@ -164,8 +218,13 @@
 }
 
 void CMapWnd::Refresh() {
-    if (IWebBrowser2* browser = GetBrowser())
-        browser->Refresh();
+    IWebBrowser2* browser = GetBrowser();
+    if (!browser)
+        return;
+    // A reload need not count as a navigation, so this does not rely on BeforeNavigate2 to bring
+    // the host up to date.
+    UpdateHostSettings(m_hWnd, *this);
+    browser->Refresh();
 }
 
 IWebBrowser2* CMapWnd::GetBrowser() const {
@@ -190,9 +249,15 @@
 BOOL CMapWnd::PreTranslateMessage(MSG* msg) {
     if (!msg || !m_hWnd || !IsKeyboardOrMouse(msg->message))
         return FALSE;
-    // Only presses on the map: a filter of the whole host must leave other windows' menus alone.
-    if (msg->message == WM_RBUTTONDOWN && NoContextMenu() && IsSelfOrDescendant(msg->hwnd))
-        return TRUE;
+    // Only input to the map: a filter of the whole host must leave other windows' menus alone.
+    if (IsSelfOrDescendant(msg->hwnd)) {
+        // Any input will do, not just the right button: the engine may act on a press before its
+        // message arrives here, but the pointer has normally moved over the map by then. This
+        // comes before the press is consumed, so both halves of the setting agree.
+        UpdateContextMenu(m_hWnd, *this);
+        if (msg->message == WM_RBUTTONDOWN && NoContextMenu())
+            return TRUE;
+    }
     // Escape is passed to the parent before the descendant test, so it arrives even when the key
     // was meant for a window outside the map. It is not consumed here and goes through the steps
     // below.
@@ -230,8 +295,13 @@
     return nm.cancel;
 }
 
-void CMapWnd::BeforeNavigate2(const wchar_t* url, bool, VARIANT_BOOL* cancel) {
+void CMapWnd::BeforeNavigate2(const wchar_t* url, bool topLevel, VARIANT_BOOL* cancel) {
     *cancel = Notify(MAPN_BEFORENAVIGATE, url, GetBrowser());
+    // After the parent's answer, so attributes it sets while handling the notification count for
+    // the new document. A cancelled navigation keeps the old document, and a frame is shown inside
+    // the present one; neither changes the host.
+    if (topLevel && !*cancel)
+        UpdateHostSettings(m_hWnd, *this);
 }
 
 void CMapWnd::NewWindow3(const wchar_t* url, VARIANT_BOOL* cancel) {
